The loops behind batch copy, move and delete are hard to follow. Each keeps one mutable result that starts as the item's lookup and is later overwritten with whatever happened to the item, and the delete loop also jumps past its failure line with `continue`. Make both loops read as lookup, then operation, then one place that records a failure. Replies must stay exactly as they are.

Both loops do the same thing in different ways. An item is looked up, an operation runs if the lookup succeeded, and the first error along the way goes into `failed`. In `copyOrMove`, `result` starts as a copy of `source` and is reassigned inside `if (source)`. In `remove`, the loop writes errors back into `target`, so a variable that names the found item also carries a 409 or a removal error. Success leaves through a `continue` in a nested block, and the reader must work out that every other path falls through to `failed.push_back`.

This is the chain that `std::expected::and_then` expresses: run the next step on a value, or pass the existing error along. `StorageResult` is an alias of `std::expected`, and the storage calls `item`, `copy`, `move` and `remove` all return `StorageResult<StoredItem>`, so the steps compose without converting errors. I considered a separate helper for deleting one target, but it would need the owner, the `recursive` flag and some way to return both the JSON description and an error. A lambda already has these at hand. Returning the JSON inside an `expected` is also less attractive, because the implicit conversions of `nlohmann::json` can interact badly with the converting constructors of `expected`. The lambda therefore returns the storage result and pushes the description into `done` itself.

Two orderings in the delete loop have to survive. The child count must still be taken when the directory's turn comes, because an earlier deletion in the same request may have emptied it. The lambda runs inside the loop, so that holds. The description must still be built before `state.storage.remove`, since the storage no longer has the item afterwards, and it may enter `done` only if the removal succeeds. With errors no longer written back, the loop can bind `targets` as const. The comment about the error replacing the target becomes false and needs new wording.

Take a delete without `recursive` that names directory `d1`, which has one child. Today `target` is overwritten with a `StorageError` of status 409, the second `if (target)` is skipped, and the last line records the failure under `d1`. With the chain, the lambda returns that same 409 and `removed.error()` is recorded under `d1`. For a copy of an unknown id `x9`, `result` today holds the lookup error because the `if (source)` block is skipped. With the chain, `and_then` does not call the lambda, so `result` holds the same error and no copy is tried.

A test should pin down the mixed cases: an unknown id between two valid ones in a copy, and a delete that names a directory before its only child and then in the reverse order. The first order gives a 409 for the directory while the child still goes; the second deletes both. One thing to check is that the toolchain's standard library has the monadic members of `std::expected`, since some early implementations shipped the type without them.

@@ -37,14 +37,12 @@
     nlohmann::json done = nlohmann::json::array();
     nlohmann::json failed = nlohmann::json::array();
     for (const auto& id : sources) {
-        const auto source = state.storage.item(call.owner, id);
-        // Starts as the lookup's result, so an unknown id carries its error straight to the
-        // failure list without a copy or move being tried.
-        StorageResult<StoredItem> result = source;
-        if (source) {
-            result = copy ? state.storage.copy(call.owner, id, destination->id, source->name, *onExist)
-                          : state.storage.move(call.owner, id, destination->id, source->name, *onExist);
-        }
+        // An unknown id carries its lookup error straight to the failure list, without a copy or
+        // move being tried.
+        const auto result = state.storage.item(call.owner, id).and_then([&](const StoredItem& source) {
+            return copy ? state.storage.copy(call.owner, id, destination->id, source.name, *onExist)
+                        : state.storage.move(call.owner, id, destination->id, source.name, *onExist);
+        });
         if (result) done.push_back(itemJson(state.storage, *result));
         else failed.push_back(failure(result.error(), id));
     }
@@ -70,27 +68,23 @@
     }
     nlohmann::json done = nlohmann::json::array();
     nlohmann::json failed = nlohmann::json::array();
-    for (auto& [source, target] : targets) {
+    for (const auto& [source, target] : targets) {
         // The children are counted when the directory's turn comes. If its only child was deleted
         // earlier in the same request, the directory counts as empty; named before that child, it
         // fails with 409 and the child still goes.
-        if (target && target->isDirectory && !recursive && state.storage.childCount(target->id) > 0) {
-            target = std::unexpected(StorageError{409, "Conflict: directory is not empty"});
-        }
-        if (target) {
+        const auto removed = target.and_then([&](const StoredItem& item) -> StorageResult<StoredItem> {
+            if (item.isDirectory && !recursive && state.storage.childCount(item.id) > 0) {
+                return std::unexpected(StorageError{409, "Conflict: directory is not empty"});
+            }
             // Described before the removal, because the answer shows the item as it was and the
             // storage no longer has it afterwards.
-            nlohmann::json before = itemJson(state.storage, *target);
-            const auto removed = state.storage.remove(call.owner, target->id);
-            if (removed) {
-                done.push_back(std::move(before));
-                continue;
-            }
-            // The error replaces the target, so failed lookups, full directories and failed
-            // removals all reach the same line below.
-            target = std::unexpected(removed.error());
-        }
-        failed.push_back(failure(target.error(), source));
+            nlohmann::json before = itemJson(state.storage, item);
+            auto result = state.storage.remove(call.owner, item.id);
+            if (result) done.push_back(std::move(before));
+            return result;
+        });
+        // Failed lookups, full directories and failed removals all end here.
+        if (!removed) failed.push_back(failure(removed.error(), source));
     }
     return batchAnswer(std::move(done), std::move(failed));
 }
